Reading a moc JSON file that describes a class already in the type table damages that class's entry. Its base classes, property names, methods and class infos are listed a second time, and enumeration values learned from the meta object are lost, although the keys are unchanged. Anyone who walks the entry sees duplicates, or an enumeration without numbers. Describing a class again should leave one entry per base, property name, method and class info, and should keep the values of an enumeration whose keys are the same. Anything new in the file should still be added.

`read` hands every class object of a file to `readClass`, together with the entry that `insert` returns for its qualified name. For a class that is already known, this is the existing entry and not a fresh one, and the comment there says that reading adds to it. That is intended, because a file may know more than the table does. The trouble is that adding is implemented as blind appending, so a second description of the same thing counts as a second thing.

A class can easily be described twice. `addKnownClasses` fills the table from meta objects, and a moc file that covers one of the same classes may then be read on top. `read` also accepts an array of sources, so a collected file can hold the same class more than once. In both cases the lists `superClasses`, `propertyNames` and `methods` grow again, and in the second `information` does too, while `properties` and `enumerations` are hashes and have their entries replaced.

For properties, replacement is harmless, because a moc file carries the same kind of facts as a meta object. For enumerations it is not, because moc writes only keys and `readClass` therefore passes an empty `values` list. `type.enumerations.insert` then overwrites an entry whose numbers were known with one that has none. The same happens a second time under `enumName` for flags.

Take a class `ns::Doc` that is known from its meta object with the base `ns::Base`, a property `title`, a method `open` taking `const char*`, and an enumeration `Mode` with the keys `Off` and `On` and the values 0 and 1. Suppose a file describes the same class and writes the base as `Base`. Under the present lines, `superClasses` becomes `ns::Base, Base`, `propertyNames` becomes `title, title`, `open` is there twice, and `Mode` has two keys and no values. Under the new lines each list keeps its single element, and `Mode` still has 0 and 1.

The repeated base is probably the worst of these. Lookups through the bases most likely follow each listed name, so if every class of a chain is described twice, the number of visits doubles with each level, and the inherited methods are collected as often. `PreviewModel.cpp` follows `superClasses.value(0)`, so the order matters as well. I leave known bases where they are and append only those that are missing, which keeps the first base first.

The simplest alternative is to clear the entry before reading, or to skip a class that is already known. Clearing loses the enumeration values and any key that was granted through `addKey`. Skipping loses whatever the file knows beyond the program, such as an interface among the bases or a newer property. Merging keeps the documented meaning of `read`, so I check at each place where something is appended whether it is there already.

Comparing bases by exact text is not enough, because the example shows one base under two spellings. I treat two names as the same base if they are equal or if one is the other with further namespaces in front. `Base` therefore matches `ns::Base`, while `other::Base` does not. The comparison runs against a copy of the bases taken before the loop, so two similarly named bases within one description of a new class are both kept, as they are now.

Methods need a similar allowance. `argumentTypesOf` removes spaces, so the file's `open` takes `constchar*` where the meta object has `const char*`. I compare the argument types without spaces, along with name, kind and `isPublic`. Overloads with different arguments stay separate, and so does a method whose access differs between the two descriptions, since dropping either one would hide a fact. The entry that was there first keeps its spelling, so a caller that compares argument types still finds the spaced form.

For enumerations I carry the old values over only if the new description has none and the key lists are equal. If the file has `Off`, `On` and `Auto`, the program and the file disagree, and the numbers 0 and 1 can no longer be trusted to fit three keys. `values` is then empty, which means unknown, and the file's keys win as they do today. Going through one helper for both `name` and `enumName` gives the flags and their plain enumeration the same treatment. The comment in `readClass` that the values stay empty has to be adjusted accordingly.

A test should add a class from its meta object, read a file describing the same class, and check that the bases, property names and methods are unchanged in number and that the enumeration values survive. It should include a base spelled without its namespace and an argument type with a space. A second case should use a file with an additional property, interface and overload and expect each of them once. A third should change an enumeration's keys and expect empty values. Reading the same file twice into an empty table covers the case without any meta object.

@@ -57,9 +57,21 @@
 
 void add(Table::Class &type, const QString &name, const Table::Property &property)
 {
-    // propertyNames keeps the declaration order, which the hash does not.
+    // propertyNames keeps the declaration order, which the hash does not. A property that is
+    // described again keeps its place there.
     type.properties.insert(name, property);
-    type.propertyNames.append(name);
+    if (!type.propertyNames.contains(name))
+        type.propertyNames.append(name);
+}
+
+/// Replaces an enumeration, but keeps the values that are known of it if the new description has none.
+void setEnumeration(Table::Class &type, const QString &name, Table::Enumeration enumeration)
+{
+    // With other keys, the old values may not fit any more.
+    const auto known = type.enumerations.constFind(name);
+    if (enumeration.values.isEmpty() && known != type.enumerations.constEnd() && known->keys == enumeration.keys)
+        enumeration.values = known->values;
+    type.enumerations.insert(name, enumeration);
 }
 
 /// The enumeration whose keys are those of flags has another name than these.
@@ -67,11 +79,22 @@
 {
     // For example, flags named "Options" whose enum is named "Option" are stored under "Options"
     // as given, and a second time under "Option" as a plain enumeration with the same keys.
-    type.enumerations.insert(name, enumeration);
+    setEnumeration(type, name, enumeration);
     if (enumName.isEmpty() || enumName == name)
         return;
     enumeration.isFlags = false;
-    type.enumerations.insert(enumName, enumeration);
+    setEnumeration(type, enumName, enumeration);
+}
+
+bool hasMethod(const Table::Class &type, const Table::Method &method)
+{
+    // Argument types are compared without spaces, because argumentTypesOf removes them and
+    // readMembers does not.
+    const auto arguments = [](const Table::Method &one) { return one.argumentTypes.join(u',').remove(u' '); };
+    return std::ranges::any_of(type.methods, [&](const Table::Method &known) {
+        return known.name == method.name && known.kind == method.kind && known.isPublic == method.isPublic
+            && arguments(known) == arguments(method);
+    });
 }
 
 void readMethods(Table::Class &type, const QJsonObject &object)
@@ -83,16 +106,33 @@
     for (const auto &[list, kind] : lists) {
         for (const auto &value : object[QLatin1String(list)].toArray()) {
             const QJsonObject method = value.toObject();
-            type.methods.append({method[QLatin1String("name")].toString(), kind,
-                                 method[QLatin1String("access")].toString() == u"public", argumentTypesOf(method)});
+            const Table::Method described{method[QLatin1String("name")].toString(), kind,
+                                          method[QLatin1String("access")].toString() == u"public",
+                                          argumentTypesOf(method)};
+            if (!hasMethod(type, described))
+                type.methods.append(described);
         }
     }
 }
 
+bool hasBase(const QStringList &bases, const QString &name)
+{
+    // The same base may be named with its namespaces or without. So "Base" is "ns::Base", but
+    // "other::Base" is not.
+    return std::ranges::any_of(bases, [&](const QString &base) {
+        return base == name || base.endsWith(QStringLiteral("::") + name) || name.endsWith(QStringLiteral("::") + base);
+    });
+}
+
 void readClass(Table::Class &type, const QJsonObject &object)
 {
-    for (const auto &base : object[QLatin1String("superClasses")].toArray())
-        type.superClasses.append(base[QLatin1String("name")].toString());
+    // Only the bases of earlier descriptions are compared, not those of this one with each other.
+    const QStringList knownBases = type.superClasses;
+    for (const auto &base : object[QLatin1String("superClasses")].toArray()) {
+        const QString name = base[QLatin1String("name")].toString();
+        if (!hasBase(knownBases, name))
+            type.superClasses.append(name);
+    }
     for (const auto &value : object[QLatin1String("properties")].toArray()) {
         const QJsonObject property = value.toObject();
         // A property with a member or a bindable is readable. It is also writable unless it is
@@ -110,14 +150,18 @@
     }
     for (const auto &value : object[QLatin1String("enums")].toArray()) {
         QStringList keys;
-        // moc writes only keys, so the values stay empty.
+        // moc writes only keys, so the values stay empty unless they are known already.
         for (const auto &key : value[QLatin1String("values")].toArray())
             keys.append(key.toString());
         add(type, value[QLatin1String("name")].toString(), value[QLatin1String("alias")].toString(),
             {keys, {}, value[QLatin1String("isFlag")].toBool()});
     }
-    for (const auto &info : object[QLatin1String("classInfos")].toArray())
-        type.information.append({info[QLatin1String("name")].toString(), info[QLatin1String("value")].toString()});
+    for (const auto &info : object[QLatin1String("classInfos")].toArray()) {
+        const std::pair<QString, QString> described{info[QLatin1String("name")].toString(),
+                                                    info[QLatin1String("value")].toString()};
+        if (!type.information.contains(described))
+            type.information.append(described);
+    }
     readMethods(type, object);
 }
 
@@ -200,7 +244,8 @@
     bool hasClasses = false;
     for (const auto &source : sources) {
         hasClasses = hasClasses || source[QLatin1String("classes")].isArray();
-        // Reading a class that is already known adds to the entry it has.
+        // Reading a class that is already known adds to the entry it has, without repeating what
+        // is there.
         for (const auto &value : source[QLatin1String("classes")].toArray())
             readClass(insert(value[QLatin1String("qualifiedClassName")].toString()), value.toObject());
     }
